tamo-demosongs can only write. Someone who wants to know whether the song files in a folder still match the demo code has to overwrite them or generate a second set and compare the bytes by hand. Please add a --check option before FOLDER that writes no file and reports for each demo song whether its file is up to date, unreadable or different. For a different file, it should say where in the song the first difference lies. The exit status should be 1 if any file is not up to date. Running with FOLDER alone must keep working as today.

Today main accepts exactly one argument, takes it as the folder, and opens FOLDER/name with mode "wb" for every song that buildDemo gives. That mode truncates the file at once, so the program destroys the very bytes I would want to compare against. Any other argument count prints the usage line and returns 2. There is no way to ask whether a file is current.

The need follows from how the demos are kept. They are written as code on top of Composer so that a change to a demo is a readable difference in source, and the song files are always regenerated from that code. The weak point is the moment when someone changes demos.cpp and forgets to run the tool. The files in the folder then describe an older song, and nothing in this program notices.

The information needed for a check already exists inside the loop. By the time path is built, bytes holds the complete UTF-8 text of the song, exactly as it would go to disk. The check therefore belongs right after path, in the same loop, where it reads the file, compares and continues before the fopen with "wb". Writing and checking then share one encoding, so they cannot disagree about what a correct file is.

The alternative is to leave the program alone and let a script generate into a temporary folder and compare there. That would detect a stale file, but the script could only report a byte offset. For somebody who edits patterns, a byte number in a song file is close to useless. I also considered comparing songDigest values, but that needs the stored file parsed into a Song first, and the digest says only that something differs, never where.

So I want the report to speak in the terms of the song. The layout in songfile.h is fixed: the four characters "TAM1", one character each for length, speed and pattern count, then 16 columns of P*32 cells, 256 order entries, instrument parameters 0..248 and 31 descriptions of 21 characters. songPart walks these fields in that order and names the one that holds a given character. P comes from storedPatterns for the generated song. That is safe even when the stored file has another pattern count, because the first difference then lies at the pattern count character or earlier, before P matters.

The offset has to be counted in characters and not in bytes, because numbers are stored as code points. Take a demo with the order {0, 1, 0, 2}. Its length is 128 rows, which is U+0080 and takes two bytes in UTF-8, while its pattern count is 3. From there on, byte offsets run at least one ahead of character offsets. firstDifference therefore finds the first differing byte and then counts the bytes up to and including it that are not UTF-8 continuation bytes.

Suppose the stored copy of that song has a different volume digit in pattern 2, row 23, channel 4, and is otherwise the same. Today, running the tool on the folder simply replaces the file and prints its pattern count, speed and size, so the discrepancy vanishes unseen. Under --check the difference is at byte 767, which is character 766. After the 7 header characters, 759 remain. Each column has 96 cells, so this is column 7, cell 87, and the report reads "differs at pattern 2 row 23 channel 4 volume". Using the byte offset directly would have named row 24.

A difference in the second byte of a character works too. If the stored length is 160 and the generated one is 128, both encodings start with the byte C2 and differ only at byte 5. The count up to that byte is five lead bytes, so the character index is 4 and the report names the song length. I count on the generated bytes and not the stored ones, so a damaged file with invalid UTF-8 does not confuse the position.

Files of the wrong size need their own wording. If the stored bytes run out first, the report says that the file ends before the part that should come next, and an empty file ends before the TAM1 tag. If the whole generated text matches and the stored file goes on, the difference lies past the last field, so firstDifference returns early with a message about extra bytes. That early return also keeps the counting loop from indexing beyond the generated text.

A file that cannot be opened and one that fails while being read are treated alike: readBytes returns false and the song is reported as one that cannot be read. It checks ferror after the loop, because fread returning 0 does not by itself distinguish the end of the file from an error. A missing file is the ordinary case here, for example right after a new demo has been added.

Unlike a failed write, a stale file does not stop the run. The writing mode returns 1 at the first failure, and that stays as it is, but a check is more useful when it names every outdated file in one go. I count them in stale, print the total to stderr at the end and return 1 if it is above zero. The per-song lines go to stdout, like the line that the writing mode prints for each file.

The command line has one compatibility trap. A single argument is always the folder today, even if it happens to be spelled --check, so I recognise the option only when there are two arguments and the first is --check. Two arguments of any other kind still return 2. The visible changes for existing users are the usage text, which now shows the optional argument, and that the two-argument form with --check is no longer an error. The comments at the top of the program and in semitoneOf say that the songs are written, so both have to mention the comparison as well.

A test should first write into an empty folder, then run the check on it and expect status 0 and unchanged files. It should then alter one cell in a song whose length is 128 rows, and expect status 1 and the right pattern, row and channel, since that pins the character counting. Deleting one file, truncating another and appending a byte to a third should give the three other reports in a single run. A last case should confirm that FOLDER alone still writes the same bytes as before.

@@ -1,6 +1,9 @@
 // tamo-demosongs FOLDER: writes the demo songs of demos.cpp into FOLDER as song files.
+// tamo-demosongs --check FOLDER: writes nothing; compares the song files in FOLDER with the demo
+// songs and exits with 1 when any of them is unreadable or different.
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "composer.h"
 #include "host/text.h"
@@ -10,7 +13,8 @@
 
 static int semitoneOf(const std::string& name) {
     // Fills one Song through Composer calls and writes each demo song that buildDemo gives into
-    // FOLDER as a UTF-8 song file. The Composer constructor clears the song, and each put call
+    // FOLDER as a UTF-8 song file, or under --check compares it with the file there.
+    // The Composer constructor clears the song, and each put call
     // writes one cell to the note, volume, instrument and octave columns. The line and drums calls
     // spread notes over rows through put. main asks buildDemo for songs by index and reuses one
     // name and one Song for all of them.
@@ -114,14 +118,75 @@
             column.set(to * kRowsPerPattern + r, column[from * kRowsPerPattern + r]);
 }
 
+// ---- Checking the files ----
+
+// Reads the whole file at `path` into `bytes`; false when it cannot be opened or read.
+static bool readBytes(const std::string& path, std::string& bytes) {
+    bytes.clear();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    char buffer[4096];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, got);
+    bool ok = std::ferror(f) == 0;
+    std::fclose(f);
+    return ok;
+}
+
+// Names the part of a song file that holds character `at`, by the layout in songfile.h for a
+// file of `patterns` stored patterns.
+static std::string songPart(int at, int patterns) {
+    static const char* kinds[4] = {"note", "volume", "instrument", "octave"};
+    if (at < 4) return "the TAM1 tag";
+    if (at == 4) return "the song length";
+    if (at == 5) return "the speed";
+    if (at == 6) return "the pattern count";
+    at -= 7;
+    // The columns follow each other whole, each with the cells of all stored patterns.
+    int columnCells = patterns * kRowsPerPattern;
+    if (at < kColumns * columnCells) {
+        int column = at / columnCells;
+        int cell = at % columnCells;
+        return "pattern " + std::to_string(cell / kRowsPerPattern) +
+               " row " + std::to_string(cell % kRowsPerPattern) +
+               " channel " + std::to_string(column % kChannels + 1) +
+               " " + kinds[column / kChannels];
+    }
+    at -= kColumns * columnCells;
+    if (at < kOrderLength) return "order list position " + std::to_string(at);
+    at -= kOrderLength;
+    // Instrument parameters 0..248 are stored, eight to an instrument.
+    if (at < 249)
+        return "parameter " + std::to_string(at % 8) + " of instrument " + std::to_string(at / 8);
+    at -= 249;
+    return "the description of instrument " + std::to_string(at / kDescriptionLength + 1);
+}
+
+// Says where `stored` first departs from `expected`; the two must not be equal.
+static std::string firstDifference(const std::string& stored, const std::string& expected,
+                                   int patterns) {
+    size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    if (at == expected.size()) return "has extra bytes after the last description";
+    // The layout counts characters, so UTF-8 continuation bytes are left out of the count.
+    int character = -1;
+    for (size_t i = 0; i <= at; ++i)
+        if ((expected[i] & 0xC0) != 0x80) ++character;
+    return std::string(at == stored.size() ? "ends before " : "differs at ") +
+           songPart(character, patterns);
+}
+
 // ---- Writing the files ----
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tamo-demosongs FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    bool check = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: tamo-demosongs [--check] FOLDER\n");
         return 2;
     }
-    std::string folder = argv[1];
+    std::string folder = argv[argc - 1];
+    int stale = 0;
     std::string name;
     Song song;
     // The loop stops when buildDemo returns false.
@@ -132,6 +197,16 @@
             return 1;
         }
         std::string path = folder + "/" + name;
+        if (check) {
+            // A stale file does not stop the run, so one run names all of them.
+            std::string stored;
+            std::string state = "up to date";
+            if (!readBytes(path, stored)) state = "cannot be read";
+            else if (stored != bytes) state = firstDifference(stored, bytes, storedPatterns(song));
+            if (stored != bytes || state != "up to date") ++stale;
+            std::printf("%s: %s\n", path.c_str(), state.c_str());
+            continue;
+        }
         FILE* f = std::fopen(path.c_str(), "wb");
         // A failed open, short write or failed close stops the run with exit 1, and files written
         // before it stay in FOLDER.
@@ -142,5 +217,9 @@
         std::printf("%s: %d patterns, speed %d, %zu bytes\n", path.c_str(),
                     song.songLength / kRowsPerPattern, song.speed, bytes.size());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "tamo-demosongs: %d song files are not up to date\n", stale);
+        return 1;
+    }
     return 0;
 }
